The burst case keeps opening connections however large the helper grows, although the comment at the top says every case stops loading once resident memory passes 256 MiB. On a shared machine, a helper that holds on to connection memory could take far more than that before the case fails. Make the burst stop early and fail with a clear reason, for builds without sanitizers, and make the comment accurate.

The opening comment promises that whatever a case measures, it stops loading the helper once resident memory passes 256 MiB. The burst loop does not keep that promise. It ends only when `open.size()` reaches `sizes.burst` or after 120 seconds, and the first reading of resident memory after the idle figure is `rss_burst`, taken when the whole load is already in place. The memory goal is compared five seconds after the connections close, too late to protect the machine.

I check the limit at the top of the loop, before each batch of `kBatch` connections. `MemoryWatch`, the sampling thread defined in this program, would also work, but it suits a load that is sent continuously. Here a batch is only 100 small requests, and the loop has read or given up on each answer before the next batch starts. One `rss_kib()` call at that point is therefore a fair reading, and it needs no second thread and no extra scope around the loop. The limit is `rss_idle + kRunawayKib`, so it measures growth over the idle figure, and I word the opening comment as growth too.

Sanitizer builds need care. The settings documentation says the address sanitizer holds freed memory in a quarantine of up to 256 MiB, so thousands of connections could pass the limit in a sound helper. I therefore apply the stop only when `settings.memory_checked()` is true, and the opening comment says so. That comment also has to stop claiming every case: the trickle sends probably only a few hundred kilobytes, so it needs no such guard, and I name the body, heads and burst cases instead.

Take an idle figure of 6144 KiB, a burst of 10,000 connections and a helper that keeps 100 KiB for each one. At present all 10,000 are opened and the helper grows by about 977 MiB. With the check, the limit is 268288 KiB. After 26 batches the growth is 260000 KiB, which is still below the allowed 262144 KiB. After 27 batches it is 270000 KiB, so the load stops at 2,700 connections and the failure gives the limit as 262.0 MiB. A helper that keeps 10 KiB per connection grows by about 100000 KiB, never reaches the limit, and gets the same checks and the same figure text as today.

After a stop, the comparison of `answered` with `sizes.burst` would add a second, misleading failure about missing requests. I report the stop in its place, with the number of connections and of answers; the case fails either way. The count has to be taken before `open.clear()`. The descriptor check, the five-second wait and the memory goal still run after a stop, because they show whether the memory comes back. The figure line mentions the stop as well, since it would otherwise claim the full burst. If `rss_kib()` cannot read the value it returns -1, which does not trigger the stop. What should be pinned down is that an ordinary burst still completes in full and that a stopped one always fails.

@@ -9,9 +9,10 @@
 //   trickle  300 KB of empty lines, then one line end every half millisecond: the helper's CPU
 //            time for 3 s of it stays under 0.2 s.
 // Resident memory goals are compared only for a binary without sanitizers (Settings), and so is
-// the CPU goal (the sanitizers multiply the cost of every byte parsed). Whatever a case measures,
-// it stops loading the helper once its resident memory passes 256 MiB, so a helper that keeps what
-// it is sent fails the case without taking a shared machine's memory.
+// the CPU goal (the sanitizers multiply the cost of every byte parsed). The body, heads and burst
+// cases stop loading the helper once its resident memory has grown by 256 MiB (burst: only for a
+// binary without sanitizers), so a helper that keeps what it is sent fails the case without taking
+// a shared machine's memory.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -269,8 +270,16 @@
   std::vector<Fd> open;
   long answered = 0;
   constexpr int kBatch = 100;
+  const long limit_kib = rss_idle + kRunawayKib;
+  bool stopped = false;
   auto start = Clock::now();
   while (static_cast<int>(open.size()) < sizes.burst && seconds_since(start) < 120) {
+    // Between batches no answer is outstanding, so one reading does. Not for a sanitizer build:
+    // its quarantine alone may reach the limit (Settings).
+    if (settings.memory_checked() && child->rss_kib() > limit_kib) {
+      stopped = true;
+      break;
+    }
     std::vector<Fd> batch;
     for (int i = 0; i < kBatch && static_cast<int>(open.size() + batch.size()) < sizes.burst; ++i)
       batch.push_back(connect_start("127.0.0.1", kControlPort));
@@ -285,19 +294,27 @@
     }
   }
   const long rss_burst = child->rss_kib();
+  const std::size_t opened = open.size();
   open.clear();
   check_fds_back(*child, report, fds_start);
   std::this_thread::sleep_for(5s);
   const long rss_after = child->rss_kib();
-  report.check(answered == sizes.burst, "burst: " + std::to_string(answered) + " of " +
-                                            std::to_string(sizes.burst) + " requests answered");
+  if (stopped) {
+    report.fail("burst: resident memory passed " + kib_text(limit_kib) + " after " +
+                std::to_string(opened) + " connections, " + std::to_string(answered) +
+                " requests answered; the load was stopped");
+  } else {
+    report.check(answered == sizes.burst, "burst: " + std::to_string(answered) + " of " +
+                                              std::to_string(sizes.burst) + " requests answered");
+  }
   if (settings.memory_checked()) {
     report.check(rss_after <= goal, "burst: resident memory " + kib_text(rss_after) +
                                         " five seconds after the burst, idle " +
                                         kib_text(rss_idle) + " (goal <= " + kib_text(goal) + ")");
   }
   finish_helper(*child, report, 0, false);
-  report.figure("burst " + std::to_string(sizes.burst) + " connections: rss idle " +
+  report.figure("burst " + std::to_string(sizes.burst) + " connections" +
+                (stopped ? " (stopped after " + std::to_string(opened) + ")" : "") + ": rss idle " +
                 kib_text(rss_idle) + ", during " + kib_text(rss_burst) + ", 5 s after " +
                 kib_text(rss_after) + " (goal <= " + kib_text(goal) +
                 (settings.memory_checked() ? "" : ", not checked: sanitizer build") + ")");
